The encoder tests log each request's id, buffers, length and first value, but not whether it was a get or a set, or which property set it named. The test encoder also answers only the standard property set and accepts every request. So nothing checks a wrapper given its own property set, a device that answers a different set, or a device that refuses a property. Please cover these cases, along with sending before set-up and reading without the interface, so that a misdirected request or an ignored failure is caught.

The test encoder is a filter whose property handler appends a `PropertyCall` for each request. That record holds the id, the two buffer pointers, the length and the first DWORD of the data. Among the things it leaves out that the handler is given in `KsPropertyRequest` are the verb and the set. The encoder tests therefore check where the bytes come from and which id they carry, but not the kind of request that arrived or the set it named.

For the set, the gap is partly hidden by the way the double is built. `TestEncoder` registers its handler under `CMpegEncoderFilter::kPropertySet`, so a request that reaches the log must have named that set. However, `CMpegEncoderFilter` takes the property set as a constructor argument, with `kPropertySet` only as the default. A wrapper that ignored this argument and always used the default would pass today's encoder tests, because they never give it any other set.

The verb has a similar gap on the set side. The handler writes its answer only on a Get, so the existing read check does depend on the verb. The twelve-byte write, on the other hand, checks the id, the two pointers and the length, and none of these says that the request was a Set. I want that stated directly for the write and for the read.

The third gap is failure. The handler ends with `S_OK` whatever the id, so every request that reaches the device succeeds. The wrapper's contract says that `SetProperty` and `GetProperty` answer TRUE when the call succeeded, and a wrapper that dropped the HRESULT and always answered TRUE would look correct against this double. The test where the interface is absent does not help, because there no call is made at all.

I start with the record. Adding `verb` and `set` to `PropertyCall` costs one longer `push_back`, and it keeps all the evidence in one log that the tests already read. The alternative of a separate handler per verb through `AddProperty` would need an entry for each id, while the double is meant to take any id of its set. The whole-set handler with a richer record is the better fit.

Next, `TestEncoder` takes the set to answer, with `kPropertySet` as the default. The support callback stays as it is and still reports get and set for every id. The default keeps the usual case short and matches the way the wrapper declares its own parameter.

For the refusal, I reserve one id, `kRefusedId` with the value 77, and have the handler return `E_INVALIDARG` for it. The check comes after the `push_back`, so the log still shows that the request reached the device. That order matters, because a FALSE from the wrapper together with an empty log would mean something different, namely that nothing was sent. Failure injection on `IKsPropertySet::Set` is another way to get a failing call, but as I understand it the request would then stop before the handler, and the test could not show that the device itself said no.

Four tests now need a device with this filter, so I move the `DeviceEntry` set-up into a helper, `AddTestEncoder`, which takes the FriendlyName, the log and the set. The helper copies the set into a local GUID and the factory lambda captures it by value, because the factory runs later, when a wrapper binds the device. Capturing the reference parameter would risk leaving it dangling after the helper returns. The log is still passed by pointer, and each test declares it before the graph, so it outlives the filters.

Here is an example with concrete values. Suppose a wrapper writes the DWORD 7 to property 77. With the present handler the request is logged with value 7, the handler returns `S_OK`, and `SetProperty` answers TRUE. With the new handler the same entry is logged with the verb Set, the handler returns `E_INVALIDARG`, and the test expects FALSE. A read of id 77 is expected to be FALSE as well, with a second entry whose verb is Get. A later write to id 1 must then succeed, which pins that one refusal does not make the wrapper give up its interface.

The second example is a wrapper built with its own set, for which I use `TestClsid(0x0500)`. Before `SetUp` it holds no interface, so writing the DWORD 3 to id 2 must answer FALSE and leave the log empty. After `SetUp` the same call must answer TRUE, with one logged entry carrying that set, id 2 and value 3. I also check `GetPropertySet`, because that accessor should agree with what is sent.

The mismatch case is the reverse: the device answers `TestClsid(0x0500)` but the wrapper keeps the default set. Set-up still succeeds, because `Init` only asks for `IKsPropertySet`, and a filter with any property set answers that interface. The failure appears at the call instead. `KsPropertyTable::Dispatch` is documented to give `E_PROP_SET_UNSUPPORTED` for a set nobody handles, so both the write and the read must be FALSE, and the handler must log nothing.

I build the wrappers of the new tests directly rather than through `AddDeviceFilter`. The registered class's creator has no argument for a property set, so the graph route probably cannot reach the constructor parameter at all. A direct wrapper also shows the step between construction and `SetUp`, which one of the cases needs. The existing test keeps going through the graph, so that route stays covered.

The existing tests only gain checks. The twelve-byte write also expects the Set verb and `kPropertySet`. The read of id 9 expects exactly two entries in the log, the Get verb, the standard set, and the caller's `value` as both instance and data with its own length. The header promises the same buffer for both roles on a Get as well as on a Set. The wrapper without an interface now also has to refuse `GetProperty`, where only `SetProperty` was checked before.

There are two things I deliberately do not assert. I do not compare the instance length with the data length, because the header speaks of one buffer for both but does not spell out the size passed for the instance. I also do not check what a refused read leaves in the caller's buffer, since the contract covers only the answer. GUIDs are compared with `IsEqualGUID` inside `EXPECT_TRUE`, which does not depend on a comparison operator or a printer for the type.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "graph/DumpFilter.h"
@@ -16,6 +17,8 @@
 // One entry per request the test encoder receives. The value field holds the first DWORD of the
 // data, or 0 when the buffer is shorter than that.
 struct PropertyCall {
+    platform::dshow::KsVerb verb;
+    GUID set;
     ULONG id;
     void* instance;
     void* data;
@@ -23,19 +26,27 @@
     DWORD value;
 };
 
-// An encoder device whose filter answers the encoder's property set.
+// The one property id the test encoder refuses, for Get and Set alike.
+constexpr ULONG kRefusedId = 77;
+
+// An encoder device whose filter answers one property set, the encoder's unless a test names another.
 class TestEncoder : public FilterBase {
 public:
-    // The handler logs each request. On a Get with room for a DWORD it writes 4500000 and reports
-    // four bytes returned. The support callback reports both get and set for every id.
-    explicit TestEncoder(std::vector<PropertyCall>* calls) : FilterBase(GUID_NULL) {
+    // The handler logs each request, then fails one for kRefusedId. On any other Get with room for
+    // a DWORD it writes 4500000 and reports four bytes returned. The support callback reports both
+    // get and set for every id.
+    explicit TestEncoder(std::vector<PropertyCall>* calls,
+                         REFGUID propertySet = CMpegEncoderFilter::kPropertySet)
+        : FilterBase(GUID_NULL) {
         AddPin(InputPin(L"656"));
         Properties().AddSet(
-            CMpegEncoderFilter::kPropertySet,
+            propertySet,
             [calls](platform::dshow::KsPropertyRequest& request) -> HRESULT {
                 DWORD value = 0;
                 if (request.dataLength >= sizeof(DWORD)) std::memcpy(&value, request.data, sizeof(DWORD));
-                calls->push_back({request.id, request.instance, request.data, request.dataLength, value});
+                calls->push_back({request.verb, request.set, request.id, request.instance, request.data,
+                                  request.dataLength, value});
+                if (request.id == kRefusedId) return E_INVALIDARG;
                 if (request.verb == platform::dshow::KsVerb::Get && request.dataLength >= sizeof(DWORD)) {
                     DWORD answer = 4500000;
                     std::memcpy(request.data, &answer, sizeof(answer));
@@ -50,6 +61,20 @@
     }
 };
 
+// Plugs an encoder device named `name` whose filter is a TestEncoder that answers `propertySet` and
+// logs to `calls`, which must outlive the filter.
+void AddTestEncoder(const std::wstring& name, std::vector<PropertyCall>* calls,
+                    REFGUID propertySet = CMpegEncoderFilter::kPropertySet) {
+    const GUID set = propertySet;
+    platform::DeviceEntry entry;
+    entry.category = KSCATEGORY_ENCODER;
+    entry.friendlyName = name;
+    entry.factory = [calls, set](REFIID riid, void** ppv) -> HRESULT {
+        return platform::CreateComObject<TestEncoder>(riid, ppv, calls, set);
+    };
+    platform::AddDevice(entry);
+}
+
 using GenericWrappers = GraphTest;
 
 }  // namespace
@@ -82,13 +107,7 @@
 
 TEST_F(GenericWrappers, EncoderPropertiesGoToTheEncoderPropertySetInOneBuffer) {
     std::vector<PropertyCall> calls;
-    platform::DeviceEntry entry;
-    entry.category = KSCATEGORY_ENCODER;
-    entry.friendlyName = L"Rivesk MPEG Encoder";
-    entry.factory = [&calls](REFIID riid, void** ppv) -> HRESULT {
-        return platform::CreateComObject<TestEncoder>(riid, ppv, &calls);
-    };
-    platform::AddDevice(entry);
+    AddTestEncoder(L"Rivesk MPEG Encoder", &calls);
     CRootGraph graph;
 
     auto* encoder = dynamic_cast<CMpegEncoderFilter*>(
@@ -99,6 +118,8 @@
     DWORD rates[3] = {0, 4500000, 9800000};
     EXPECT_TRUE(encoder->SetProperty(0, rates, sizeof(rates)));
     ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].verb, platform::dshow::KsVerb::Set);
+    EXPECT_TRUE(IsEqualGUID(calls[0].set, CMpegEncoderFilter::kPropertySet));
     EXPECT_EQ(calls[0].id, 0u);
     EXPECT_EQ(calls[0].instance, rates);
     EXPECT_EQ(calls[0].data, rates);
@@ -108,7 +129,70 @@
     // The read returns the handler's 4500000, and the request is logged under id 9.
     EXPECT_TRUE(encoder->GetProperty(9, &value, sizeof(value)));
     EXPECT_EQ(value, 4500000u);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls.back().verb, platform::dshow::KsVerb::Get);
+    EXPECT_TRUE(IsEqualGUID(calls.back().set, CMpegEncoderFilter::kPropertySet));
     EXPECT_EQ(calls.back().id, 9u);
+    // A read, too, passes the caller's buffer as both the instance and the data.
+    EXPECT_EQ(calls.back().instance, &value);
+    EXPECT_EQ(calls.back().data, &value);
+    EXPECT_EQ(calls.back().length, sizeof(value));
+}
+
+TEST_F(GenericWrappers, EncoderPropertyRefusedByTheDeviceAnswersFalse) {
+    std::vector<PropertyCall> calls;
+    AddTestEncoder(L"Test Encoder", &calls);
+    CRootGraph graph;
+    CMpegEncoderFilter encoder(&graph, &KSCATEGORY_ENCODER, "Test Encoder", 0);
+    ASSERT_TRUE(encoder.SetUp());
+
+    // Both requests reach the device, and its failure comes back as FALSE.
+    DWORD value = 7;
+    EXPECT_FALSE(encoder.SetProperty(kRefusedId, &value, sizeof(value)));
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].verb, platform::dshow::KsVerb::Set);
+    EXPECT_EQ(calls[0].value, 7u);
+    EXPECT_FALSE(encoder.GetProperty(kRefusedId, &value, sizeof(value)));
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1].verb, platform::dshow::KsVerb::Get);
+
+    // A refusal leaves the wrapper usable.
+    EXPECT_TRUE(encoder.SetProperty(1, &value, sizeof(value)));
+    EXPECT_EQ(calls.size(), 3u);
+}
+
+TEST_F(GenericWrappers, EncoderWrapperSendsToThePropertySetItWasGiven) {
+    const GUID ownSet = TestClsid(0x0500);
+    std::vector<PropertyCall> calls;
+    AddTestEncoder(L"Test Encoder", &calls, ownSet);
+    CRootGraph graph;
+    CMpegEncoderFilter encoder(&graph, &KSCATEGORY_ENCODER, "Test Encoder", 0, ownSet);
+    EXPECT_TRUE(IsEqualGUID(encoder.GetPropertySet(), ownSet));
+
+    // The interface is opened by SetUp, so nothing is sent before it.
+    DWORD value = 3;
+    EXPECT_FALSE(encoder.SetProperty(2, &value, sizeof(value)));
+    EXPECT_TRUE(calls.empty());
+
+    ASSERT_TRUE(encoder.SetUp());
+    EXPECT_TRUE(encoder.SetProperty(2, &value, sizeof(value)));
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_TRUE(IsEqualGUID(calls[0].set, ownSet));
+    EXPECT_EQ(calls[0].id, 2u);
+    EXPECT_EQ(calls[0].value, 3u);
+}
+
+TEST_F(GenericWrappers, EncoderAnsweringAnotherPropertySetRefusesTheDefaultOne) {
+    // The device has the interface, so set-up succeeds; the calls fail for the unknown set.
+    std::vector<PropertyCall> calls;
+    AddTestEncoder(L"Test Encoder", &calls, TestClsid(0x0500));
+    CRootGraph graph;
+    CMpegEncoderFilter encoder(&graph, &KSCATEGORY_ENCODER, "Test Encoder", 0);
+    ASSERT_TRUE(encoder.SetUp());
+    DWORD value = 1;
+    EXPECT_FALSE(encoder.SetProperty(1, &value, sizeof(value)));
+    EXPECT_FALSE(encoder.GetProperty(1, &value, sizeof(value)));
+    EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(GenericWrappers, EncoderWithoutPropertySetIsInvalidAndSendsNothing) {
@@ -122,6 +206,7 @@
     EXPECT_FALSE(direct.SetUp());
     DWORD value = 1;
     EXPECT_FALSE(direct.SetProperty(1, &value, sizeof(value)));
+    EXPECT_FALSE(direct.GetProperty(1, &value, sizeof(value)));
 }
 
 TEST_F(GenericWrappers, WrapperOfAFilterThatIsNotInstalledIsInvalid) {
